CatalogueDetails uses the catalogue cache only to save time, yet a failing cache can stop the work it serves. An exception while the kept details are fetched prevents the object from being constructed, and one thrown while new details are stored leaves the destructor and terminates the program. Cache trouble at either point should cost only speed, and must not replace details the cache still holds with an incomplete set.

CatalogueDetails touches the cache at two moments. The constructor calls `details(localeId_)`, and the destructor copies `*kept_`, adds what is in `keep_` and passes the result to `keepDetails`. Neither moment is protected. The cache is declared to load, decode and write on threads of its own, so these calls can probably throw `std::system_error` when a thread cannot be started, or rethrow a `std::bad_alloc` from a future. The copy in the destructor can run out of memory as well. The cache's own contract says that a failed write costs only speed, and I want the same to hold here.

The destructor is the worse case, because a destructor is implicitly `noexcept`. Suppose the cache held 3000 details and this object read 2 more. If `keepDetails` throws `std::system_error` today, the exception leaves `~CatalogueDetails` and `std::terminate` ends the program, although the caller already has its answers. With the storing inside a `try`, the same failure means that those 2 faces may have to be read again another time. I catch everything there, since no exception type may leave a destructor. In the constructor I catch `std::exception`, which covers the failures I expect from the standard library as well as the program's own `RuntimeError`.

For the constructor, the obvious fallback is an empty `DetailsByFace`, but that would be harmful. `keepDetails` is declared to put the given details in place of the earlier ones. With 3000 details in the cache, a failed fetch and 2 faces read, the destructor would hand over a set of 2 and drop the rest, which may be perfectly good. So `kept_` stays null when the fetch fails, which is distinct from a cache that is merely empty, and the destructor then stores nothing. Asking the cache again in the destructor would be another way, but its contents may have changed in between, and that would alter the normal path too.

A null `kept_` means that `of` must check it before calling `constFind`. The lookup in `keep_` stays outside that check, so a second path to a file already read here, such as a link, still finds its details. For example, if `details` throws `std::bad_alloc`, no object exists today and the search cannot begin. Afterwards `of` skips the kept details, looks in `keep_` and goes on to load the face from its file. When the fetch succeeds, the lookup and the merge work as they do now, and without a cache `kept_` is still an empty set.

Because `CatalogueCache` has no virtual functions, provoking these failures in a test probably needs a file system double that throws during loading, or a failing allocation. Such a test should pin down that construction survives a failed fetch, that `of` still returns details, and that the cache is not given a reduced set afterwards. A second one should check that a failure while storing does not leave the destructor. The ordinary round trip, where details read by one object are served to the next, deserves a check as well.

@@ -5,24 +5,37 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 CatalogueDetails::CatalogueDetails(AppServices& services)
     : services_(services), localeId_(services.fonts.localeId()) {
-  kept_ = services.catalogueCache ? services.catalogueCache->details(localeId_)
-                                  : std::make_shared<const DetailsByFace>();
+  try {
+    kept_ = services.catalogueCache ? services.catalogueCache->details(localeId_)
+                                    : std::make_shared<const DetailsByFace>();
+  } catch (const std::exception&) {
+    // The cache only saves time: kept_ stays null, and the faces are read from their files.
+  }
 }
 
 CatalogueDetails::~CatalogueDetails() {
-  if (keep_.isEmpty() || !services_.catalogueCache) return;
-  auto all = std::make_shared<DetailsByFace>(*kept_);
-  for (auto it = keep_.cbegin(); it != keep_.cend(); ++it) all->insert(it.key(), **it);
-  services_.catalogueCache->keepDetails(std::move(all));
+  // Without the earlier details (kept_ null) nothing is kept: the few read here would take the
+  // place of all those the cache may still hold.
+  if (!kept_ || keep_.isEmpty() || !services_.catalogueCache) return;
+  try {
+    auto all = std::make_shared<DetailsByFace>(*kept_);
+    for (auto it = keep_.cbegin(); it != keep_.cend(); ++it) all->insert(it.key(), **it);
+    services_.catalogueCache->keepDetails(std::move(all));
+  } catch (...) {
+    // Nothing may leave a destructor; details not kept are read again, which costs only speed.
+  }
 }
 
 const truetype::FaceDetails* CatalogueDetails::of(const QString& path, uint32_t face, const Identity* identity) {
   if (identity) {
-    const auto it = kept_->constFind({*identity, face});
-    if (it != kept_->cend()) return &*it;
+    if (kept_) {  // null when the cache could not give them
+      const auto it = kept_->constFind({*identity, face});
+      if (it != kept_->cend()) return &*it;
+    }
     if (const truetype::FaceDetails* here = keep_.value({*identity, face})) return here;  // a link to a file read
   }
   Identity read;
